Some true-size tests pass when the thing they guard is broken. A page that Ghostscript failed to render is still judged as if it were whole. The flat-band check of the plot with `--dpi` alone accepts a row that is all blank or all ink. The run one step wider than the largest width that fits is checked by exit status alone, not for its message or for a page left behind. The refused settings are checked for a leftover `page.ps`, but not for `x.png`. These faults should fail the tests, and the existing checks should stay as strict as they are.

These four checks share one weakness: each can succeed while the condition it stands for is false. None of them suggests that the program itself misbehaves, so the aim is to make the checks say what they claim and to expect only behaviour that the tests already rely on.

The Ghostscript decoder runs `gs ... -sOutputFile=- - | pamtopnm` and then reports "gs failed" when `ok` is false. `runFilter` sets `ok` from the exit status of the shell command, and the status of a pipeline is that of its last program. If `gs` writes a complete bitmap and then exits with 1, `pamtopnm` converts what it received and exits with 0, so `ok` is true and the message never appears. `pipefail` would be the obvious remedy, but a plain `sh` does not always have it. I therefore send the output of `gs` to `gs.pbm` and join the two programs with `&&`. In the same example the command now ends with status 1, `pamtopnm` does not start, and the expectation fails.

The arguments of `gs` stay the same, including `-sOutputFile=-`, so `pamtopnm` gets the same bytes as before, only from a file. The failure text has to name both programs, because either of them can now be the cause. The file is removed after use, since the decoder may run several times in one directory. I am assuming that `runFilter` runs the command in the current directory, which is probably the scratch directory of the test.

The flat-band loop compares each dot with the one 47 further on. A row where each dot is 0 satisfies this comparison at every `x`, and so does a row where each dot is 1. Because 47 is prime, no shorter pattern that divides it can slip through, so a uniform row is the real hole. The bounds `left` and `right` do not close it, because they are gathered over many rows, and other rows can supply them while `flatRow` is blank.

I replace the loop with a lambda that returns the first `x` whose dot differs from the one a given period further on, or -1 when there is none. For a blank row it returns -1 for 47, which is accepted, but also -1 for 46 and 48, which now fails. For a proper random pattern it returns -1 for 47 and some position for the two neighbouring periods. A chance match at 46 or 48 would need all of the roughly 150 comparisons to agree, so I do not expect false failures. Returning the position rather than a bool keeps the useful part of the old message, namely where the row stops repeating.

In the test of the largest width, the `fits` run succeeds and leaves `page.ps`, and the `wider` run follows at once with only its status compared to 1. Any other error with status 1 would pass, and a page written by the refused run could not be told from the one already there. Removing the page between the two runs settles the second point, and expecting that `remove` returns true also shows that the fitting run wrote a page. The wider run then has to match `line`, which is probably the expression that the first refusal is matched against, and has to leave no `page.ps`. I match the pattern rather than compare whole texts, because the test need not promise that the suggested number is the same for each request.

The `remove` that already stands at the end of that loop body is still useful. If the wider run wrongly leaves a page, the expectation reports it, and the cleanup keeps it from disturbing the next size.

The loop over refused settings looks only for `page.ps`. The case table probably has one entry that passes its own `-o x.png`, and a page left by that run would go unnoticed. Checking both names after each run covers it, and printing the name shows which file appeared. Deriving the output name from the arguments would also work, but it is more machinery than two fixed names deserve.

@@ -85,10 +85,13 @@
         const Raster page = printertest::readPnm(printertest::runFilter(
             // Its scratch files in /tmp, whatever TMPDIR an earlier test left.
             "TMPDIR=/tmp gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r" + std::to_string(dpi) +
-                " -dGraphicsAlphaBits=1 -dTextAlphaBits=1 -dNOINTERPOLATE -sOutputFile=- - | "
-                "pamtopnm",
+                // Through a file: a pipe would have the status of pamtopnm
+                // alone, and a failure of gs would go unseen.
+                " -dGraphicsAlphaBits=1 -dTextAlphaBits=1 -dNOINTERPOLATE -sOutputFile=- - "
+                ">gs.pbm && pamtopnm gs.pbm",
             bytes, ok));
-        EXPECT_TRUE(ok) << "gs failed";
+        EXPECT_TRUE(ok) << "gs or pamtopnm failed";
+        std::filesystem::remove("gs.pbm");
         return page;
     }
     case Decoder::escP: {
@@ -242,8 +245,16 @@
     }
     EXPECT_EQ(right - left + 1, mapWidth);
     const int flatRow = top + 2 * barHalf + flatRows / 2;
-    for (int x = left; x + 47 <= right; ++x)
-        ASSERT_EQ(picture.at(x, flatRow), picture.at(x + 47, flatRow)) << x;
+    // The first dot unlike the one `period` further on, -1 when there is none.
+    const auto firstUnlike = [&](int period) {
+        for (int x = left; x + period <= right; ++x)
+            if (picture.at(x, flatRow) != picture.at(x + period, flatRow)) return x;
+        return -1;
+    };
+    EXPECT_EQ(firstUnlike(47), -1);
+    // A row all blank or all ink would repeat at any distance.
+    EXPECT_NE(firstUnlike(46), -1);
+    EXPECT_NE(firstUnlike(48), -1);
 }
 
 TEST_F(TrueSize, TwoColoursGoAsABitADotAndATexturesColoursAsTheyAre) {
@@ -320,8 +331,13 @@
         std::vector<std::string> again = arguments;
         again[5] = fits;
         EXPECT_EQ(runMirl(again, environment).status, 0) << fits;
+        // Its page goes before the next run, which must leave none.
+        EXPECT_TRUE(std::filesystem::remove("page.ps")) << fits;
         again[5] = wider;
-        EXPECT_EQ(runMirl(again, environment).status, 1) << wider;
+        const ProgramRun beyond = runMirl(again, environment);
+        EXPECT_EQ(beyond.status, 1) << wider;
+        EXPECT_TRUE(std::regex_match(beyond.err, line)) << wider << ": " << beyond.err;
+        EXPECT_FALSE(std::filesystem::exists("page.ps")) << wider;
         std::filesystem::remove("page.ps");
     }
 }
@@ -365,7 +381,9 @@
         const ProgramRun run = runMirl(arguments, environment);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.error);
-        EXPECT_FALSE(std::filesystem::exists("page.ps"));
+        // A case with an -o of its own would leave its page there.
+        for (const char* page : {"page.ps", "x.png"})
+            EXPECT_FALSE(std::filesystem::exists(page)) << page;
     }
     // The symmetric synthesis's rows hold at most 16,000 dots.
     const ProgramRun wide =
